The peer tests load each BSON document into a brand-new document object. The document class is also meant to be filled again by later loads, as a cursor does, and nothing in these tests checks that a second load gives the right result. A key or value left over from an earlier load would go unnoticed. Please have the tests also load both sets of documents, ours and pymongo's, through one reused document and check the contents after every load. The documents compared byte for byte should also save back unchanged after being loaded twice.

Both loading tests follow the same pattern: inside the loop they call NewBSONDocument(), load one document from the stream, describe it and compare the text. The byte-for-byte test also saves from an object that has been loaded once. The decoder is therefore checked only on objects with no history. TBSONDocument has state that matters exactly when there is a history: it keeps its slots between loads, marks the visible ones with a generation stamp and drops stale ones, so that a cursor's document can be refilled.

A mistake in that state gives wrong data without any error. Suppose a file holds {a: 1, b: 2} followed by {b: 3}, all int32. With a new object for each load, the second description is the single line for b with the value 3, whatever the reuse logic does. With one object for both loads, the right answer is the same single line, but a slot for a that wrongly stays visible would add a line for a with the value 1. Only the second way of loading can show that fault.

The existing loads into new objects should stay, because they also pin the key order, and a failure there points at plain decoding. I add the reuse check next to them as one helper that takes the bytes and the named blocks. Both loading tests already have these: stream.Data() and blocks in the first, the same two in the second. The expected text is the peer's own description, so the helper needs no second table of expectations. In the first test, blocks[i].second is already compared with the written expectation before the helper runs.

Order is the one thing I cannot compare directly. Slots stay in order of first insertion, so a reused document may list its keys differently from the bytes it has just read. Take {a: 1, b: 2} followed by {b: 3, a: 4}. The peer prints b and then a, while the reused object can describe a and then b. A plain string comparison would fail although the values are right. Sorting the lines of both texts gives a with 4 and then b with 3 on each side. Nothing is lost for nested values, because each line carries its full dotted path, including array indexes.

One run through the file would leave the first document loaded only into a fresh object. The helper therefore makes two passes with the same object and a new TMemoryStream for each pass, so the first document also follows the last one. The pass number goes into the failure message, since a mismatch only in pass 2 points at what the later documents left behind. Each pass also ends by checking that the stream stands at its end, as the second test already does for its own stream.

An alternative is to replace the NewBSONDocument() calls inside the loops with one shared object. That is shorter, but it would force the sorted comparison on the existing checks and so weaken them. Another is to call Clear() between loads, but that would hide the case of interest, where Load itself has to replace the old contents.

The byte-for-byte test can go further, because reloading the same bytes meets the same keys in the same order. There the saved form has to match exactly, without any sorting. After the first comparison I load original into the same document with LoadBSON, check that it consumes original.size() bytes, and compare the saved hex again. For an empty document, original is the five bytes 0500000000, so LoadBSON must answer 5 and the second save must give the same ten digits. Using LoadBSON on the extracted string leaves the position of input alone, so the next iteration still starts at the next document.

What the tests should pin down is that each load fully replaces the visible contents, whatever the object held before, and that reloading changes nothing in the saved bytes. The only new dependency is the algorithm header for std::sort. Every expectation rests on the same descriptions or bytes as the existing checks, so the peer script needs no change.

@@ -4,6 +4,7 @@
 // pymongo encodes must load here to the same types and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -157,6 +158,38 @@
             blocks.back().second += line + "\n";
     }
     return blocks;
+}
+
+// Sorts the lines of a description. A document that is loaded again may list its keys in the order
+// in which it first met them, so after a reuse the lines are compared without their order.
+std::string SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    std::string line;
+    while (std::getline(input, line)) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& item : lines) sorted += item + "\n";
+    return sorted;
+}
+
+// Loads the documents in the bytes one after another into a single document, as a cursor does, and
+// checks each against its block: nothing of an earlier load may show. The second pass lets the
+// first document follow the last one.
+void CheckReusedDocument(const std::string& bytes,
+                         const std::vector<std::pair<std::string, std::string>>& blocks) {
+    auto document = NewBSONDocument();
+    for (int pass = 1; pass <= 2; ++pass) {
+        TMemoryStream stream(bytes);
+        for (const auto& [name, expected] : blocks) {
+            document->Load(stream);
+            std::string ours;
+            DescribeDocument("", *document, ours);
+            EXPECT_EQ(SortedLines(ours), SortedLines(expected))
+                << name << " in a reused document, pass " << pass;
+        }
+        EXPECT_EQ(stream.Position(), stream.Size());
+    }
 }
 
 class BsonPeerTest : public ::testing::Test {
@@ -335,6 +368,8 @@
         DescribeDocument("", *loaded, ours);
         EXPECT_EQ(ours, cases[i].expected) << cases[i].name << " as we read it back";
     }
+    // The same holds when one document takes all the loads.
+    CheckReusedDocument(stream.Data(), blocks);
 }
 
 TEST_F(BsonPeerTest, WeLoadWhatPymongoWrites) {
@@ -352,6 +387,8 @@
     }
     // Every byte of the file must have been consumed by the loads.
     EXPECT_EQ(stream.Position(), stream.Size());
+    // The same holds when one document takes all the loads.
+    CheckReusedDocument(stream.Data(), blocks);
 }
 
 TEST_F(BsonPeerTest, WhatPymongoWritesSavesBackByteForByte) {
@@ -373,6 +410,10 @@
         std::string original = bytes.substr(start, input.Position() - start);
         // The bytes are compared as hex so a mismatch prints readable text.
         EXPECT_EQ(Hex(SaveBSON(*document)), Hex(original)) << name;
+        // Loading the same bytes again meets the same keys in the same order, so the saved bytes
+        // must not change either.
+        EXPECT_EQ(LoadBSON(*document, original), original.size()) << name;
+        EXPECT_EQ(Hex(SaveBSON(*document)), Hex(original)) << name << " loaded twice";
     }
 }
 
